The shape drawing code repeats itself where it hands its work to the canvas. Box, circle and line drawing each spell out the same pointer, count, colour and blend state arguments, five times in total, and the filled and outlined boxes end in two identical calls separated by an early return. Anyone changing how shapes reach the canvas has to find every copy and keep them in step. Please have that handover written once for rows and once for single pixels, and let both kinds of box finish the same way. What gets drawn must not change.

DrawBox, DrawCircle and DrawLine all end the same way. They have gathered a std::vector of SpanXY or PointXY, and they unpack it into data(), a size() cast to int, the colour and R().state for a canvas call. FillSpans is called like this three times, twice in DrawBox and once in DrawCircle. PlotPoints is called like this twice, once in DrawCircle and once in DrawLine. None of these calls differs from its siblings in its arguments, so the repetition carries no information.

DrawBox is the most awkward of the three. Its filled branch pushes one span per row, calls FillSpans and returns, and then the outline code runs at function level and ends in exactly the same FillSpans call. A reader has to compare the two calls to learn that they agree. The real difference between the two kinds of box is only which spans are collected, and the control flow should say so.

I add two small functions at the end of the anonymous namespace, FillShape for spans and PlotShape for points. Each takes the vector by const reference and a colour, and passes them to C() with R().state. They sit there because C() and R() are the front end's own accessors and no other file needs the new functions. Canvas itself could take vectors instead, but its pointer and count interface is shared with every canvas implementation, and changing it for the sake of five call sites would reach far beyond this problem.

A single template covering both element types is another option. It would still have to choose between FillSpans and PlotPoints, so it would need an overload or a branch for something that two one-line functions state directly. I prefer two names that match the two canvas operations.

In DrawBox the outline code moves into an else branch, and one FillShape call follows both branches. For a filled box from (10, 10) to (13, 13), the present code pushes three spans, {10, 13, 10}, {10, 13, 11} and {10, 13, 12}, calls FillSpans with a count of 3 and returns. The new code pushes the same three spans, skips the else branch and makes the same call with a count of 3. The outline of that box gives {10, 13, 10}, {10, 13, 12}, {10, 11, 11} and {12, 13, 11}, in that order and with a count of 4, both before and after. The order of the spans matters little for this box, but I keep it as it is, so that the canvas receives an identical list.

The empty case deserves a look, because an early exit on an empty vector would be a tempting addition to the shared functions. A filled box from row 700 to row 710 lies below the 600 rows of the screen, so its loop pushes nothing, and FillSpans is called today with a count of 0. FillShape still makes that call. Skipping it would probably be harmless, but it would be a change in what a canvas sees, and this work is meant to have no such effect. The comment on FillShape says that an empty list is passed on too.

Held additive passes are the other thing to be careful with, since they have to reach the canvas before a later shape does. The new functions do not flush them, and their comment leaves that duty with the caller. The shape functions probably all flush before they start gathering, and I leave that as it is. The state is also read at the same moment as now, when the canvas call is made, so blend mode and level apply exactly as before.

No signature in platform.h or canvas.h changes, so callers need no attention. A useful test would install a canvas through UseCanvas that records its calls, then draw a filled box, an outlined box, both kinds of circle and a line. It should pin one canvas call for each shape, the span lists given above for the 3 by 3 box, and a count of 0 for the filled box below the screen.

@@ -127,6 +127,17 @@
     s.blendLevel = std::min(total, 255);
     C().DrawPicture(p.draw, s);
   }
+}
+
+// Hands the rows of a shape to the canvas in the current blend state; an empty list is passed on
+// too. Held passes are not drawn here: the caller flushes them first.
+void FillShape(const std::vector<SpanXY>& spans, uint32_t color) {
+  C().FillSpans(spans.data(), static_cast<int>(spans.size()), color, R().state);
+}
+
+// The same for a shape gathered as single pixels.
+void PlotShape(const std::vector<PointXY>& points, uint32_t color) {
+  C().PlotPoints(points.data(), static_cast<int>(points.size()), color, R().state);
 }
 
 }  // namespace
@@ -405,18 +416,17 @@
   std::vector<SpanXY> spans;
   if (filled) {
     for (int y = std::max(y1, 0); y < std::min(y2, kScreenHeight); ++y) spans.push_back({x1, x2, y});
-    C().FillSpans(spans.data(), static_cast<int>(spans.size()), color, R().state);
-    return;
-  }
-  // Outline: the top row, the bottom row when the box is taller than one row, and one-pixel side
-  // columns for the on-screen rows between.
-  spans.push_back({x1, x2, y1});
-  if (y2 - 1 > y1) spans.push_back({x1, x2, y2 - 1});
-  for (int y = std::max(y1 + 1, 0); y < std::min(y2 - 1, kScreenHeight); ++y) {
-    spans.push_back({x1, x1 + 1, y});
-    if (x2 - 1 > x1) spans.push_back({x2 - 1, x2, y});
-  }
-  C().FillSpans(spans.data(), static_cast<int>(spans.size()), color, R().state);
+  } else {
+    // Outline: the top row, the bottom row when the box is taller than one row, and one-pixel side
+    // columns for the on-screen rows between.
+    spans.push_back({x1, x2, y1});
+    if (y2 - 1 > y1) spans.push_back({x1, x2, y2 - 1});
+    for (int y = std::max(y1 + 1, 0); y < std::min(y2 - 1, kScreenHeight); ++y) {
+      spans.push_back({x1, x1 + 1, y});
+      if (x2 - 1 > x1) spans.push_back({x2 - 1, x2, y});
+    }
+  }
+  FillShape(spans, color);
 }
 
 void DrawCircle(int cx, int cy, int r, uint32_t color, bool filled) {
@@ -454,9 +464,9 @@
     }
   }
   if (filled) {
-    C().FillSpans(spans.data(), static_cast<int>(spans.size()), color, R().state);
+    FillShape(spans, color);
   } else {
-    C().PlotPoints(points.data(), static_cast<int>(points.size()), color, R().state);
+    PlotShape(points, color);
   }
 }
 
@@ -495,7 +505,7 @@
       y += sy;
     }
   }
-  C().PlotPoints(points.data(), static_cast<int>(points.size()), color, R().state);
+  PlotShape(points, color);
 }
 
 // Text is rasterised by the font module and drawn here in its colour.
